When undo, redo or a return to a tick cannot be carried out in full, the user is rarely told why. While the ticks run, the reason goes only to assistive technology, and on screen there is nothing. Going past the first or last recorded step just beeps, and can leave the window's accessible description still asking to stop the simulation. Returning to a tick that was never recorded does nothing at all, silently.

In each of these cases the program should beep and state the reason, visibly and to assistive technology. A later successful move should clear the reason.

There are three ways for a move through the history to fall short, and the present code treats each of them differently. refuseWhileTicking beeps, sets stopFirst as the window's accessible description and raises an alert. performRequestedSteps beeps when the target lies outside the recorded steps, goes to the nearest end if it can, and says nothing more. returnToTick simply returns when stepAfterTick finds no step. Only the first case gives a reason, and even that one is not visible on the screen.

The silence at the ends also has a worse side. The accessible description is cleared only in goToStep, and performRequestedSteps does not call goToStep when there is nothing left to undo or redo. So a reason given earlier survives a refusal that has a different cause, and assistive technology can then read out advice that no longer applies.

A concrete case shows this. Suppose the ticks run and the user asks for redo: the description becomes «Сначала остановите моделирование». The user stops the ticks, which leaves the history at, say, 4 steps with all 4 done, and asks for redo again. The target is 5, which is above 4, and canRedo is false, so the present code beeps and returns. The description still tells the user to stop a simulation that has already stopped. With the new code the same request beeps and replaces the description with «Больше нечего повторять», which is the real reason.

The second case is a jump that is only partly possible. Take 5 recorded steps with 2 done and a request for 3 steps back, so the target is -1. Today the program beeps and goes to step 0, and goToStep leaves the description empty, so nothing explains the beep. In the new code the clamped target is 0, which differs from the 2 steps done, so the run still goes to step 0 after the beep. After that «Больше нечего отменять» is given. The same wording fits a request made when nothing at all could be undone, so one text for each direction is enough.

The way of giving a reason should live in one place, because three callers need it. I put it in a free function in the anonymous namespace, giveReason, which takes the window and the text. It sets the description and raises the same alert that refuseWhileTicking raises now, then shows the text as a tool tip. A member function would need a declaration in the class, and nothing about this helper needs private access: every call it makes on the window is a public QWidget call.

For the visible part I choose QToolTip over a message box or a permanent label. A message box would have to be dismissed each time, which is out of proportion for a key pressed once too often. A label would need room in the window's fixed design. A tip takes no focus, disappears on its own, and when the same refusal repeats, it stays a single tip. The beep stays with the callers, so at the ends of the history it still comes before the move, as it does now.

The tip has to appear where the user is looking. returnToTick is reached from a timeline, and that timeline probably sits in the separate analysis window, so the main window may be behind it. I therefore anchor the tip to the bottom left corner of QApplication::activeWindow() and fall back to the main window when none is active. If the chosen window is not visible, no tip is shown, but the description and the alert are still given. The alert always belongs to the main window, as it does today.

A reason must also go away once it is out of date. goToStep already clears the description at its start, so that is where the tip should go too. QToolTip::hideText closes whichever tip is open, including one that has nothing to do with undo. withdrawReason therefore compares QToolTip::text() with the current description and hides the tip only when they match. When there is no description, it does nothing, so an ordinary undo behaves as before.

The order in performRequestedSteps matters because of this. goToStep withdraws any earlier reason, so the new one has to be given after the move and not before it. If goToStep throws, the reason is not given, and the exception goes on to the dispatcher, which reports it in the error box. That is right, because a text saying that there is nothing more to undo would then be misleading.

I replace the two canUndo and canRedo branches with std::clamp on the target and a comparison with done(). For a target below 0, the clamped value is 0, and it differs from done() exactly when canUndo is true. For a target above steps(), the clamped value is steps(), and it differs from done() exactly when canRedo is true. The run thus ends at the same step as before for every request.

For returnToTick the change in behaviour is that a missing tick now beeps and gives «Такого такта в истории нет». I leave the tick number out of the text, because a caller with an empty timeline may well pass 0, and a sentence about tick 0 would only confuse. The run itself is not touched in this case, so if the ticks are on, they stay on, just as they do now.

Tests should pin down the accessible description after each kind of refusal: undo at step 0, redo at the last step, a partial jump, and a return to a tick beyond the recorded ones. One test should follow the sequence from the first example, a refusal while ticking and then a redo with nothing to redo, since that is where the wrong text appears today. Another should check that a successful undo leaves the description empty. For the tip, comparing QToolTip::text() with the description on a shown window is sufficient. Its exact position is better left unchecked, because Qt moves a tip to keep it on the screen.

@@ -1,6 +1,7 @@
 // Going back: undo and redo of every tick and command, and the return to
 // a tick. Each of them stops the ticks and puts the run where a replay of
-// its journal, cut at that step, leaves it.
+// its journal, cut at that step, leaves it. One that cannot be done, or
+// only in part, beeps and says why, in a tip and to assistive technology.
 #include "unit1.h"
 
 #include "commandlimits.h"
@@ -12,9 +13,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 const QString stopFirst = QStringLiteral("Сначала остановите моделирование");
+const QString nothingToUndo = QStringLiteral("Больше нечего отменять");
+const QString nothingToRedo = QStringLiteral("Больше нечего повторять");
+const QString noSuchTick = QStringLiteral("Такого такта в истории нет");
+
+// Says why a move was refused or cut short: as the accessible description
+// of `form`, raised as an alert, and as a tip under the window in use,
+// which can be another one than `form`.
+void giveReason(QWidget& form, const QString& reason)
+{
+    form.setAccessibleDescription(reason);
+    QAccessibleEvent alert(&form, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+
+    QWidget* front = QApplication::activeWindow();
+    if (!front)
+        front = &form;
+    if (front->isVisible())
+        QToolTip::showText(front->mapToGlobal(front->rect().bottomLeft()), reason, front);
+}
+
+// Takes back the reason given last, if any; a tip that shows something
+// else stays.
+void withdrawReason(QWidget& form)
+{
+    const QString reason = form.accessibleDescription();
+    if (reason.isEmpty())
+        return;
+    if (QToolTip::text() == reason)
+        QToolTip::hideText();
+    form.setAccessibleDescription({});
+}
 } // namespace
 
 void TForm1::createUndoActions()
@@ -60,6 +95,8 @@
         this, [this] { dispatch([this] { performRequestedSteps(); }); }, Qt::QueuedConnection);
 }
 
+// A jump past the first or the last step beeps, goes as far as the
+// recorded steps reach, and gives the reason.
 void TForm1::performRequestedSteps()
 {
     const std::int64_t target = undoHistory_.done() + requestedSteps_;
@@ -69,36 +106,38 @@
         refuseWhileTicking();
         return;
     }
-    if (target < 0 || target > undoHistory_.steps()) {
-        QApplication::beep();
-        if (target < 0 && undoHistory_.canUndo())
-            goToStep(0);
-        else if (target > undoHistory_.steps() && undoHistory_.canRedo())
-            goToStep(undoHistory_.steps());
+    const std::int64_t reachable = std::clamp<std::int64_t>(target, 0, undoHistory_.steps());
+    if (reachable == target) {
+        goToStep(target);
         return;
     }
-    goToStep(target);
+    QApplication::beep();
+    if (reachable != undoHistory_.done())
+        goToStep(reachable);
+    // After the move, which withdraws the reason given before it.
+    giveReason(*this, target < 0 ? nothingToUndo : nothingToRedo);
 }
 
 void TForm1::refuseWhileTicking()
 {
     QApplication::beep();
-    setAccessibleDescription(stopFirst);
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    giveReason(*this, stopFirst);
 }
 
 void TForm1::returnToTick(int tick)
 {
     const std::optional<std::int64_t> step = undoHistory_.stepAfterTick(tick);
-    if (!step)
+    if (!step) {
+        QApplication::beep();
+        giveReason(*this, noSuchTick);
         return;
+    }
     dispatch([this, step] { goToStep(*step); });
 }
 
 void TForm1::goToStep(std::int64_t step)
 {
-    setAccessibleDescription({});
+    withdrawReason(*this);
     undoHistory_.goTo(session_, step);
     const QSignalBlocker quiet(numInterval);
     numInterval->setValue(boxRange::interval.clamp(scheduler().interval()));
